A transfer can end with an idle time-out although the server is not at fault. When a reply has a read buffer limit and its reader is slow, for instance because the disk lags, the buffer fills and no more data can arrive. The idle limit keeps counting all the same and aborts a healthy download.

Time during which a full read buffer holds the transfer up should not count as idle. Once there is room again, the server should get the full idle limit. Cancelling and the total limit must still work meanwhile, and replies without a buffer limit should behave as before.

The idle limit is meant to catch a server that has gone silent. The alive lambda calls idle_.start() on every sign of life while the reply is unfinished and nothing has aborted it, and the timeout of idle_ goes straight to abortFor(Abort::timedOut). That is right as long as the absence of news is the server's doing.

It stops being right once the reply has a read buffer limit. With QNetworkReply::setReadBufferSize, Qt stops handing over data when the buffer is full and continues only after the reader has taken some. During that time there is no sign of life, because there cannot be one. The idle clock does not know this and counts our own delay against the server. The file downloader is the probable victim: it calls poke() on its watch, which suggests that a worker of its own takes the data, and whether it sets a buffer limit still has to be checked.

Take an idle limit of 30 s, a read buffer of 1 MiB, and a disk that hangs for 45 s. The buffer fills at second 0, and that last arrival starts idle_. Today the timer fires at about second 30 and the transfer ends as timed out, although the server would have gone on sending. With the change, the arrival that fills the buffer stops idle_. At second 45 the reader empties the buffer and waits again, and only then does the clock start. If the server really is silent from then on, the time-out comes at about second 75, which is a full idle limit after it could send again.

The condition itself is small: readBufferSize() is above 0 and bytesAvailable() has reached it. I put it into waitsForReader, because several places need the same answer. A limit of 0 means an unlimited buffer, so the function returns false there and those replies keep today's timing. The comparison is >= because bytesAvailable() may exceed the limit, for example when the owner lowers it later. With 600 KiB waiting in a 1 MiB buffer the result is false too, since the server can still send and its silence should count.

The simplest alternative is to leave the clock running and merely start it again when it expires on a full buffer. That avoids the wrong abort at second 30, but not the next one. If the reader empties the buffer at second 59, the restarted clock fires at about second 60, and the server has had one second to resume. Stopping the clock is better, because an inactive timer also records that the transfer was held up, and the next start then gives the full interval.

Raising the idle limit would be another way out, but it would make a dead server slower to detect for everyone, and a slow enough reader would still exceed it. I also do not want to treat any unread byte as a reason to stop the clock. A stream that stalls behind half a record would then lose its idle time-out, although its buffer has plenty of room.

A stopped clock has to be started again at the right moment. The natural one is Wait::await_suspend: a coroutine that suspends there has usually taken what it could and now expects news. resumeIdle starts the timer only if it is not active and the buffer has room. The first condition matters, because a coroutine can also be woken by poke() for news that has nothing to do with the server. If each new wait restarted a running clock, a busy worker could keep a dead connection alive indefinitely.

If the buffer is still full when the coroutine suspends, the clock stays stopped. That is the case of a reader waiting for its own worker. body() needs the same call right after its read, because it can leave through the overflow branch without waiting again. It leaves the reply running in that case, and a reply with free room should have its idle clock running.

Finished and aborted replies need care. A finished reply may still have unread data, so body() can read from it after its timers have ended. Starting idle_ at that point could later mark a complete answer as timed out. For that reason resumeIdle checks isFinished() itself. await_suspend additionally checks that reply_ still exists and that why_ is Abort::none, so that an aborted watch never starts its clock again.

Two smaller cases remain in the constructor. The reply it receives may already have a full buffer, so its first start goes through resumeIdle as well. The owner may also set the buffer limit after the last arrival, when no further signal comes to stop the clock. The handler of idle_ therefore checks once more and returns without aborting if the reply is unfinished and its buffer is full. The timer is single-shot, so it is inactive afterwards, and the next read or wait starts it in the usual way.

There is one consequence that callers should know. A reader that never takes anything from a full buffer no longer runs into the idle limit. total_ is untouched and so is cancelling, so those still end such a transfer, but with a total limit of 0 only cancelling or the owner does. A line reader whose buffer limit is smaller than its longest line would fall into this trap, so it still has to be checked that no stream client is set up that way.

A test should use a local server and a reply with a small read buffer, say 4 KiB, and a short idle limit. Leaving the full buffer alone for longer than the idle limit must not set timedOut(), and reading the rest afterwards must give the whole body. If the server stops after the buffer has been emptied, timedOut() must become true after one idle limit. Further cases should cover a cancel during the hold-up, the total limit expiring during it, and repeated poke() calls with room in the buffer, which must not postpone the time-out. A stalled reply without a buffer limit should time out as it does today.

@@ -12,6 +12,31 @@
     return code != QNetworkReply::ProtocolFailure && code != QNetworkReply::ProtocolUnknownError;
 }
 
+// True while the reply's read buffer is full: Qt then delivers nothing more until the reader
+// has taken some of it, so the silence is not the server's. A limit of 0 means no limit.
+bool waitsForReader(const QNetworkReply &reply) {
+    const qint64 limit = reply.readBufferSize();
+    return limit > 0 && reply.bytesAvailable() >= limit;
+}
+
+// After news from the server: the idle clock starts over, or stops if the news filled the
+// read buffer. resumeIdle() sets it going again.
+void restartIdle(QTimer &idle, const QNetworkReply &reply) {
+    if (waitsForReader(reply))
+        idle.stop();
+    else
+        idle.start();
+}
+
+// After the reader's move: starts a stopped idle clock, with its full time, once the server
+// can send again. A running clock keeps its time, since the server has sent nothing new.
+void resumeIdle(QTimer &idle, const QNetworkReply &reply) {
+    if (idle.isActive() || reply.isFinished())
+        return;
+    if (!waitsForReader(reply))
+        idle.start();
+}
+
 } // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply *r, Limits limits, const CancelToken &cancel)
@@ -20,13 +45,21 @@
     idle_.setInterval(limits.idle);
     total_.setSingleShot(true);
     total_.setInterval(limits.total);
-    connect(&idle_, &QTimer::timeout, this, [this] { abortFor(Abort::timedOut); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // The owner may have limited the buffer after the last news, which would have stopped
+        // the clock. It is stopped now; the next read or wait resumes it.
+        if (reply_ && !reply_->isFinished() && waitsForReader(*reply_))
+            return;
+        abortFor(Abort::timedOut);
+    });
     connect(&total_, &QTimer::timeout, this, [this] { abortFor(Abort::timedOut); });
 
-    // Any sign of life restarts the idle clock, whether or not someone waits right now.
+    // Any sign of life restarts the idle clock, whether or not someone waits right now. With
+    // the read buffer full the clock stops instead: the next move is the reader's. The total
+    // limit runs on either way.
     const auto alive = [this] {
         if (reply_ && !reply_->isFinished() && why_ == Abort::none)
-            idle_.start();
+            restartIdle(idle_, *reply_);
         poke();
     };
     connect(r, &QNetworkReply::metaDataChanged, this, alive);
@@ -44,7 +77,7 @@
     if (cancel.isCancelled()) {
         abortFor(Abort::cancelled);
     } else if (!r->isFinished()) {
-        idle_.start();
+        resumeIdle(idle_, *r); // not yet if the reply comes with a full buffer
         if (limits.total.count() > 0)
             total_.start();
     }
@@ -86,6 +119,8 @@
             // Only what is there: read(n) sets n bytes aside first, and the cap is large.
             out.bytes += reply_->read(
                 std::min<qint64>(reply_->bytesAvailable(), cap + 1 - out.bytes.size()));
+            // There is room again. Not left to the next wait: an overflow returns without one.
+            resumeIdle(idle_, *reply_);
             if (out.bytes.size() > cap) {
                 out.overflow = true;
                 break;
@@ -123,4 +158,9 @@
 void ReplyWatch::Wait::await_suspend(std::coroutine_handle<> h) noexcept {
     handle_ = h;
     watch_->waiter_ = h;
+    // Whoever waits has usually taken what was there, so the server is expected to send again.
+    // If the buffer is still full, the reader waits for something else and the clock stays
+    // stopped.
+    if (watch_->reply_ && watch_->why_ == Abort::none)
+        resumeIdle(watch_->idle_, *watch_->reply_);
 }
